Studio profiles are shared between studios, so their texts can be any length and contain line breaks. The summary repeats the name prefix, spec names and branding name unchanged, the problem sentences do the same with spec names and naming terms, and the "damaged or incomplete" message repeats the reader's whole description. One odd profile can therefore turn a one-line entry into pages. Show line breaks and control characters there as a space, shorten names over 80 characters and descriptions over 1000 with an ellipsis, and after 20 delivery specs give the number left over. Ordinary profiles must read as before, and stored data must not change.

The summary is meant to give one line for each thing that a profile sets, so that a person can read it before using the profile. The code builds those lines by formatting texts from the profile directly into them. The prefix and the branding name are trimmed first, but trimming only affects the two ends. A line break in the middle of either one survives, and so does any length.

The spec line is the weakest of these. It collects a view of every spec name and joins them all with a comma, without trimming, shortening or counting. A profile with several hundred specs gives one line with several hundred names. One spec name with a line break in it splits the line in two.

The problem sentences have the same weakness. The spec sentence quotes `s.name` as it stands, and the sentence about a repeated naming term quotes the trimmed term. A pasted paragraph that ends up as a term appears whole inside the quotation marks, and the words that state the problem come after it, where the user may never look.

The damaged-file message in `parse` is a less obvious case. It puts `profile.error().text()` between `kDamaged` and a full stop. The JSON layer words an unknown enumeration value by quoting the spelling it met, so the reason can probably contain a string taken straight from the file. That string can be as long as the file allows.

These lines do leave the engine. The app layer writes the result of `summary()` as JSON for its front end, so a line break inside an entry is probably passed on unchanged. I prefer to fix the text where the line is composed, because that is the only place that knows which part is the program's wording and which part comes from the profile.

One alternative is to shorten or clean the texts in `tidied`. I reject it because it would change what is saved, and a long spec name is the studio's own data. It would also miss the reading side, because a summary can be asked for on a profile that has not been tidied. Another alternative is to report long names in `problems`, but that could make a profile unsound that is accepted today. Only the displayed form needs to change.

So I want one small helper, `shown_text`, that takes a text and a maximum number of characters, and a short wrapper, `shown_name`, that uses the limit for names. The helper walks the text with `text::next_code_point` and turns each run of line breaks and control characters into one space. It copies the source bytes of every other character, so ordinary spaces, accents and even ill-formed bytes that lie within the limit come out as they went in.

The limits need to be generous, because ordinary profiles must read exactly as before. I settle on 80 characters for a name, 20 names for the spec line and 1000 characters for the reader's reason. The reason gets its own limit because a message of the form "unknown variant, expected one of" can list many accepted words, and cutting it at 80 would remove the useful part. The price is that a very long quoted spelling can still push that list past the limit, which I accept.

The boundary has to be exact. A text of exactly 80 characters is returned whole. With 81, the result is the first 79 characters and an ellipsis, so the shown form never exceeds 80. Counting code points and not bytes keeps the limit fair to names in other scripts, and the cut cannot fall inside a UTF-8 sequence. If the first character to be dropped is a combining mark, its base letter has to go too, or the user would see a letter that the name does not contain. For that reason the helper remembers the last position that is not followed by a mark.

Take a profile with one spec named "Film", a line break, then "Mix". At present the entry is "Delivery specs: Film", a line break and "Mix", which is two lines on the screen. With the new code it is "Delivery specs: Film Mix". A carriage return followed by a line feed also gives a single space, because the two characters form one run.

Now take 25 specs named "S1" to "S25". At present all 25 names are joined. With the new code the line runs from "S1" to "S20" and ends with " and 5 more". With 20 specs or fewer, `shown` equals `specs.size()`, so nothing is appended and ordinary short names give the same text as today. The user still learns how many specs there are, which a plain cut would hide.

Emptiness needs a check, because the branding line leaves out the colon when the name is blank. The helper returns an empty string only for an empty input: a break becomes a space, and a text that is too long keeps at least the ellipsis. Testing `brand_name.empty()` after shortening therefore gives the same answer as testing the trimmed name, and the prefix is still tested before it is shortened.

The comparison of naming terms must not use the shortened form. The set keeps the full lower-case key, so two long terms that differ only after the eightieth character remain different and neither is reported. Only the quoted text in the message is shortened. The sentences that the spec check returns are passed on as they are, with only the spec name in front of them going through the helper.

Tests should pin names of 80 and 81 characters, a name with a combining mark where the cut falls, and a carriage return with a line feed inside a prefix. They should also cover 20 and 21 specs, a repeated long term, and two long terms that differ only at the end. For `parse`, a missing "name" should still give the same sentence as now. It is also worth checking that a profile with a long spec name still writes that name whole, since only the displayed lines are meant to be shortened.

@@ -4,6 +4,10 @@
  * before it lets them read the members. `load` puts size and UTF-8 checks in front of `parse`, and
  * `save` puts the same size limit behind `to_text`. `save` neither tidies nor validates, so a
  * caller that wants either runs `tidied` or `problems` first.
+ *
+ * A profile may come from another studio, so its own texts can be of any length and hold line
+ * breaks. Wherever this file quotes one in a line for the user, it goes through `shown_text` or
+ * `shown_name` first. The stored texts are never changed by that.
  */
 #include "quor-core/studio/profile.hpp"
 
@@ -23,6 +27,65 @@
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::profile {
+
+namespace {
+
+// The most characters of one name that a line shows, the ellipsis included. It lies well above
+// what a studio types for a spec, a term or its own name, so ordinary names are shown whole.
+constexpr std::size_t kShownNameLength = 80;
+
+// The most delivery specs that the summary names one by one; the rest are only counted.
+constexpr std::size_t kShownNames = 20;
+
+// The JSON reader's reasons get more room than names, because they may list every word that a
+// member accepts.
+constexpr std::size_t kShownReasonLength = 1000;
+
+// True for the characters that would break a line or upset its layout: the control characters
+// (tab, line feed and carriage return among them) and the two Unicode separators for lines and
+// paragraphs.
+bool breaks_line(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `source` as it may stand inside one line: each run of line-breaking characters becomes a single
+// space, and a text of more than `max_characters` code points is cut and ends with an ellipsis,
+// which counts towards the limit. Every other character keeps its bytes. The result is empty only
+// when `source` is.
+std::string shown_text(std::string_view source, std::size_t max_characters) {
+  std::string out;
+  std::size_t characters = 0;
+  // How much of `out` stays in front of the ellipsis if the text turns out to be too long.
+  std::size_t cut = 0;
+  bool in_break = false;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(source, pos);
+    const bool is_break = breaks_line(c);
+    if (is_break && in_break) continue;
+    in_break = is_break;
+    // Here `out` is full and there is one more character to show.
+    if (characters == max_characters) {
+      out.resize(cut);
+      out += "\u2026";
+      return out;
+    }
+    // A cut right before a combining mark would show its letter without the accent, so the cut
+    // stays in front of that letter.
+    if (!text::is_mark(c)) cut = out.size();
+    if (is_break)
+      out += ' ';
+    else
+      out += source.substr(start, pos - start);
+    ++characters;
+  }
+  return out;
+}
+
+// A name, term or prefix from the profile as a line quotes it.
+std::string shown_name(std::string_view name) { return shown_text(name, kShownNameLength); }
+
+}  // namespace
 
 // The pointer is unnamed and never read; its type alone picks the overload. The table is a
 // function-local static, so it is built on the first call and the same one is returned afterwards.
@@ -92,8 +155,11 @@
   auto profile = json::read_value<StudioProfile>(*tree);
   // The full stop is added here, so the reader's text comes without one: "missing field `name`"
   // becomes "...incomplete: missing field `name`."
-  if (!profile)
-    return std::unexpected(QuorError::message(fmt::format("{}{}.", kDamaged, profile.error().text())));
+  if (!profile) {
+    // The reader may quote a string from the file, which can be as long as the file itself.
+    const std::string reason = shown_text(profile.error().text(), kShownReasonLength);
+    return std::unexpected(QuorError::message(fmt::format("{}{}.", kDamaged, reason)));
+  }
   return std::move(*profile);
 }
 
@@ -153,13 +219,14 @@
 }
 
 // The naming line is always there. Each later line appears only when its part of the profile holds
-// something, so a default profile gives exactly one line.
+// something, so a default profile gives exactly one line. Texts from the profile are quoted in
+// their shown form, so an entry stays one line whatever the profile holds.
 std::vector<std::string> StudioProfile::summary() const {
   std::vector<std::string> out;
   std::vector<std::string> naming_parts{naming.number_files ? "numbered tracks" : "unnumbered tracks"};
   if (naming.group_folders) naming_parts.emplace_back("a folder per group when tidying");
   if (const auto prefix = text::trim_white_space(naming.name_prefix); !prefix.empty())
-    naming_parts.push_back(fmt::format("names start \"{}\"", prefix));
+    naming_parts.push_back(fmt::format("names start \"{}\"", shown_name(prefix)));
   out.push_back(fmt::format("Naming: {}", fmt::join(naming_parts, ", ")));
   if (build) {
     std::string rate = "the files' own rate";
@@ -190,13 +257,17 @@
     out.push_back(fmt::format("Groups: {} renamed, {} recoloured", style.names.size(), style.colours.size()));
   if (!lexicon.empty()) out.push_back(text::count(lexicon.size(), "naming term", "naming terms"));
   if (!specs.empty()) {
-    std::vector<std::string_view> names;
-    // The views point into `specs`, which stays unchanged until the names are joined.
-    for (const auto& s : specs) names.push_back(s.name);
-    out.push_back(fmt::format("Delivery specs: {}", fmt::join(names, ", ")));
+    const std::size_t shown = std::min(specs.size(), kShownNames);
+    std::vector<std::string> names;
+    names.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(shown_name(specs[i].name));
+    std::string line = fmt::format("Delivery specs: {}", fmt::join(names, ", "));
+    // The specs that are not named are still counted, so the user learns how many there are.
+    if (shown < specs.size()) line += fmt::format(" and {} more", specs.size() - shown);
+    out.push_back(std::move(line));
   }
   if (branding && !branding->is_empty()) {
-    const auto brand_name = text::trim_white_space(branding->name);
+    const std::string brand_name = shown_name(text::trim_white_space(branding->name));
     out.push_back(fmt::format("Report branding{}{}",
                               brand_name.empty() ? "" : fmt::format(": {}", brand_name),
                               branding->logo ? ", with a logo" : ""));
@@ -212,7 +283,7 @@
     for (std::string& p : brand::problems(*branding)) out.push_back(std::move(p));
   for (const auto& s : specs)
     for (const std::string& p : delivery::spec::problems(s))
-      out.push_back(fmt::format("Spec \"{}\": {}", s.name, p));
+      out.push_back(fmt::format("Spec \"{}\": {}", shown_name(s.name), p));
   // A set, not a list: a shared profile may carry tens of thousands of terms.
   std::unordered_set<std::string> keys;
   for (const auto& term : lexicon) {
@@ -228,8 +299,10 @@
     }
     // The first spelling goes in silently and each later one is reported: "Sub", " sub " and "SUB"
     // give two messages.
+    // Only the message shortens a long term; the key is compared whole, so two terms that differ
+    // near their ends stay two terms.
     if (!keys.insert(std::move(key)).second)
-      out.push_back(fmt::format("The naming term \"{}\" is there twice.", trimmed));
+      out.push_back(fmt::format("The naming term \"{}\" is there twice.", shown_name(trimmed)));
   }
   // Code points are counted, not bytes, so an accented letter in one code point counts once. The
   // prefix is taken untrimmed: twelve letters and a space make 13 and are reported.
